The picture scaler works out where a target pixel lies in memory separately for the background bars and for the picture rows, mixing row pitch and pixel size by hand each time. State that rule in one place, so the bars and the picture cannot drift apart. The drawn output must stay the same.

The byte address of a pixel in a `PixelTarget` is its row times `pitch` plus its column times `bytesPerPixel`. `drawRow` writes that sum out in full for `firstOut`. `drawAll` splits it: `out` holds the row part, and the right-hand bar adds `right * target.bytesPerPixel` inside the call. `fillRow` takes a raw pointer plus the pixel size, so each of its three calls has to pass `target.bytesPerPixel` and be given an address that already fits. Nothing is wrong with the results, but a caller that offsets by pixels instead of bytes would still compile.

I put the sum into a small helper, `pixelAt`, in the anonymous namespace, and let `fillRow` take the target, a column, a row and a count. The calls in `drawAll` then speak only in pixels, and `drawRow` gets `firstOut` from the same helper. Calling the helper inside `drawAll` while leaving `fillRow` as it is would be smaller, but every call would still repeat the pixel size. The copies further down `drawRow` probably should stay relative to `firstOut`, since they only step by whole rows from an address already found.

One detail matters for speed. `fillRow` stores through a `std::uint8_t` pointer, which may alias the target's own fields, so reading `target.bytesPerPixel` in the loop could force a reload for each pixel. I therefore copy it into a local first, as `drawRow` does. The cast of the row to `std::ptrdiff_t` before multiplying by `pitch` moves into the helper, so large targets are treated as they are now. A bar of zero width still gives a count of 0 and stores nothing.

Take a target 700 pixels wide with 4 bytes per pixel, a pitch of 2800 and the picture at {70, 0, 560, 420}. In row 2 the right bar starts at column 630, so the present code gives 2 * 2800 + 630 * 4 = 8120, and `pixelAt(target, 630, 2)` gives 8120 too. With 2 bytes per pixel and a pitch of 1400, both give 4060. A test should pin the first and last pixel of each bar and the picture pixels next to them, at 4 bytes and at a narrower size, with a pitch larger than the row's pixels need.

@@ -14,8 +14,17 @@
     return static_cast<int>(((2 * static_cast<long long>(at) + 1) * screenSize - 1) / (2LL * size));
 }
 
-// A target's rows need not be aligned to its pixels' size, so pixels are stored byte-wise.
-void fillRow(std::uint8_t* out, std::uint32_t value, int count, int bytesPerPixel) {
+// The first byte of the target's pixel in column `x` of row `y`.
+std::uint8_t* pixelAt(const PixelTarget& target, int x, int y) {
+    return target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch +
+           x * target.bytesPerPixel;
+}
+
+// Fills `count` pixels of row `y` from column `x` on. A target's rows need not be aligned to
+// its pixels' size, so pixels are stored byte-wise.
+void fillRow(const PixelTarget& target, int x, int y, int count, std::uint32_t value) {
+    std::uint8_t* out = pixelAt(target, x, y);
+    const int bytesPerPixel = target.bytesPerPixel;
     for (int i = 0; i < count; ++i) {
         std::memcpy(out + i * bytesPerPixel, &value, bytesPerPixel);
     }
@@ -65,9 +74,7 @@
     const int width = picture_.w;
     const int bytesPerPixel = target.bytesPerPixel;
     const std::size_t bytes = static_cast<std::size_t>(width) * bytesPerPixel;
-    std::uint8_t* firstOut = target.pixels +
-                             static_cast<std::ptrdiff_t>(picture_.y + first) * target.pitch +
-                             picture_.x * bytesPerPixel;
+    std::uint8_t* firstOut = pixelAt(target, picture_.x, picture_.y + first);
     if (bytesPerPixel == 4) {
         // Straight into the target's first row of the screen row (one unaligned store each).
         for (int x = 0; x < width; ++x) {
@@ -96,15 +103,13 @@
     takeColours(palette);
     std::copy_n(screen.begin(), std::min(screen.size(), drawn_.size()), drawn_.begin());
     for (int y = 0; y < target.height; ++y) {
-        std::uint8_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
         if (y < picture_.y || y >= picture_.y + picture_.h) {
-            fillRow(out, background, target.width, target.bytesPerPixel);
+            fillRow(target, 0, y, target.width, background);
             continue;
         }
-        fillRow(out, background, picture_.x, target.bytesPerPixel);
+        fillRow(target, 0, y, picture_.x, background);
         const int right = picture_.x + picture_.w;
-        fillRow(out + right * target.bytesPerPixel, background, target.width - right,
-                target.bytesPerPixel);
+        fillRow(target, right, y, target.width - right, background);
     }
     for (int row = 0; row < screenHeight; ++row) {
         drawRow(row, target);
